The shared asset test world describes its packages as a series of separate writes, and nothing confirms that they fit together. A misspelled reference, a package declared twice, or a Blueprint whose parent class comes from a package it does not reference is saved as written, and can only surface later as a confusing failure in a test. Setup should stop on these mistakes before it writes any fixture package, and say which package is at fault and why. A package file that cannot be saved should be named in the same way. The fixture's packages must stay as they are.

WriteFixtureContent builds the shared world by calling WritePackageFile once per package, and each call saves its file straight away. The only check on that path is around SaveStringToFile, so setup notices when a file cannot be saved and notices nothing else. The packages depend on each other by name, though: AS_Run names SK_Hero, L_Main names BP_Hero and T_Rock_1, and each Link package names the next one until Link_12.

Those names are plain string literals, so a slip in one of them compiles and saves without complaint. Suppose the reference of AS_Run became /Game/Characters/SK_Heroo. Today the package is written with that reference and setup carries on. Probably the first sign would be a dependency test with a wrong count or a missing entry, which looks like a fault in the tool under test and not in the fixture.

Declaring a package twice is just as quiet. If someone copies the Cyc_A line to make a new package and forgets to rename it, both calls save to the same file, and the later content presumably replaces the earlier one. With the new check, the second declaration stops setup with "Package /Game/Cycle/Cyc_A is declared twice", before any fixture file is written.

The third slip concerns parent classes. BP_HeroChild states its dependency on BP_Hero in two places: once in the ParentClass text, which names BP_Hero_C inside /Game/Characters/BP_Hero, and once in the reference list. Nothing keeps the two in step today. A Blueprint whose parent lives in another content package but which does not reference that package describes a state that a real project should not have, so I treat it as a fixture mistake as well.

The cause behind all three is that no code ever holds the whole set. Each call knows its own package and has no view of the others. I therefore separate declaring from writing: FFixtureContent collects the packages through Add, and its Write function checks all of them before it saves the first one. With that split, a mistake in the set never leaves a half-written fixture behind.

Checking references inside Add would be simpler, but it cannot work with this content. BP_Hero references /Engine/BasicShapes/Cube, which is declared last. Cyc_A references Cyc_B before Cyc_B exists, and since the two form a cycle, no order would satisfy such a check. The Link chain also points forward. So Add only looks for a repeated name, which it can judge at once, and the reference checks wait until everything is declared.

I also considered putting the checks into WritePackageFile itself. That function is part of what the tests use directly: the name rule tests, for example, write their own package into /Game/NameRulesCase. A test must stay free to write a single package whose references lead nowhere, so the consistency rules belong to the shared fixture and not to the writer. WritePackageFile keeps its signature and the text it saves.

For storage I use a TMap from package name to the remaining arguments. It iterates in insertion order, so the packages are written in the order in which they are declared, which is the order of the present calls. That matters for the four textures, since their comment says they are written in a given order. The same map answers whether a package is declared, so no second structure is needed.

FString keys in that map ignore case. For duplicates this is helpful, because two names that differ only in case would share one file on a case-insensitive file system. For references it means that /Game/characters/SK_Hero is accepted as SK_Hero. I accept that: package names are probably compared without case elsewhere too, and the aim here is to catch names that lead to no package at all.

References under /Script/ need an exemption. BP_Hero references /Script/Engine, which is a native package with no file, so the fixture can never declare it. FPackageName::IsScriptPackage recognises that prefix, and the same test covers parent classes such as /Script/Engine.Character or /Script/DemoGame.MyCharacterBase_C, whose packages also start with /Script/.

The parent class is stored as export text, a class path followed by a quoted object path. ExportTextPathToObjectPath takes the quoted part and ObjectPathToPackageName cuts it down to the package. For BP_HeroChild the result is /Game/Characters/BP_Hero, which is in its reference list, so the check passes. If that reference were missing, setup would stop with "Package /Game/Characters/BP_HeroChild has a parent class in /Game/Characters/BP_Hero but does not reference it". Whether the parent package is declared needs no separate check, because it must be a reference and references are checked already.

A bare check on a condition inside a loop would not tell anyone which package failed it. CheckPackage therefore prints the package name and the problem to stderr and then runs check, so the process still halts as it does now. The misspelled AS_Run reference produces "Package /Game/Characters/AS_Run references /Game/Characters/SK_Heroo, which the fixture does not declare". I use the same helper for the save in WritePackageFile, where the message includes the file path. PackageFile gives an empty path for a name under no mounted root, so in that case the empty quotes in the message point to the cause.

The current content has to satisfy the new rules, so I compare it with them by hand. The references to SK_Hero, AS_Run, BS_Move, HeroMesh, BP_Hero, T_Rock_1 and Cube all have a declaration, the two Cyc packages name each other, and Link_01 to Link_11 name Link_02 to Link_12. No name occurs twice. BP_HeroChild is the one package whose parent class is outside /Script/. A correct fixture therefore passes through the checks with no output, and each WritePackageFile call receives the arguments it receives today.

The existing asset tests already pin down the good path, because each of them that uses the shared world depends on setup completing and on the same packages being present. The failing paths halt the process inside a one-time setup step, so covering them would need a death test against a deliberately broken set. I do not think that is worth opening up these internals. Breaking one reference locally and reading the message is enough to confirm the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the scratch editor world that the asset tests share, and offers helpers over it.
  * EnsureWorld hands StartOnce a setup step that makes a scratch root folder and points the project
- * and engine folders at it. The same step mounts /Game/ and /Engine/ on their Content folders and
- * then writes every fixture package through WritePackageFile. ProjectDir, Module and Call each run
- * EnsureWorld first, so any of them may be the first call a test makes. WritePackageFile writes a
+ * and engine folders at it. The same step mounts /Game/ and /Engine/ on their Content folders,
+ * declares the whole fixture, checks that its packages fit together and only then writes each one
+ * through WritePackageFile. ProjectDir, Module and Call each run EnsureWorld first, so any of them
+ * may be the first call a test makes. WritePackageFile writes a
  * small text package whose tag block carries a parent class and numbered references. PackageFile
  * turns a package name into its file path through the mounts registered in setup.
  */
@@ -19,6 +20,8 @@
 #include "SorvanTestTempDir.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <cstdio>
+
 namespace AssetTest
 {
 	namespace
@@ -26,51 +29,117 @@
 		// Set inside the setup lambda to <Root>/Project; it stays empty until that lambda has run.
 		FString GProjectDir;
 
-		// Every package here goes through WritePackageFile, so the /Game/ and /Engine/ mounts must
-		// already be registered. For example, BP_HeroChild references BP_Hero and names BP_Hero's
-		// generated class BP_Hero_C as its parent.
+		// Halts the process when bHolds is false, after printing the package at fault and its
+		// problem.
+		void CheckPackage(bool bHolds, const FString& PackageName, const FString& Problem)
+		{
+			if (!bHolds)
+			{
+				std::fputs(TCHAR_TO_UTF8(*FString::Printf(TEXT("Package %s %s\n"), *PackageName, *Problem)), stderr);
+			}
+			check(bHolds);
+		}
+
+		// What WritePackageFile takes for one package besides its name.
+		struct FFixturePackage
+		{
+			FString ClassPath;
+			TMap<FString, FString> Tags;
+			TArray<FString> References;
+		};
+
+		// The declared fixture packages. They are written only once all of them are known, because
+		// a package may reference one that is declared after it.
+		class FFixtureContent
+		{
+		public:
+			void Add(const FString& PackageName, const FString& ClassPath, const TMap<FString, FString>& Tags = {}, const TArray<FString>& References = {})
+			{
+				CheckPackage(!Packages.Contains(PackageName), PackageName, TEXT("is declared twice"));
+				Packages.Add(PackageName, FFixturePackage{ClassPath, Tags, References});
+			}
+
+			// Checks every package before the first one is written, then writes them in the order
+			// they were declared.
+			void Write() const
+			{
+				for (const TPair<FString, FFixturePackage>& Pair : Packages)
+				{
+					CheckDependencies(Pair.Key, Pair.Value);
+				}
+				for (const TPair<FString, FFixturePackage>& Pair : Packages)
+				{
+					WritePackageFile(Pair.Key, Pair.Value.ClassPath, Pair.Value.Tags, Pair.Value.References);
+				}
+			}
+
+		private:
+			// /Script/ packages are native and have no file, so the fixture never declares them.
+			void CheckDependencies(const FString& PackageName, const FFixturePackage& Package) const
+			{
+				for (const FString& Reference : Package.References)
+				{
+					CheckPackage(FPackageName::IsScriptPackage(Reference) || Packages.Contains(Reference), PackageName,
+						FString::Printf(TEXT("references %s, which the fixture does not declare"), *Reference));
+				}
+				if (const FString* ParentClass = Package.Tags.Find(TEXT("ParentClass")))
+				{
+					const FString ParentPackage = FPackageName::ObjectPathToPackageName(FPackageName::ExportTextPathToObjectPath(*ParentClass));
+					CheckPackage(FPackageName::IsScriptPackage(ParentPackage) || Package.References.Contains(ParentPackage), PackageName,
+						FString::Printf(TEXT("has a parent class in %s but does not reference it"), *ParentPackage));
+				}
+			}
+
+			TMap<FString, FFixturePackage> Packages;
+		};
+
+		// Declares every package and then writes them all through WritePackageFile, so the /Game/
+		// and /Engine/ mounts must already be registered. For example, BP_HeroChild references
+		// BP_Hero and names BP_Hero's generated class BP_Hero_C as its parent.
 		void WriteFixtureContent()
 		{
+			FFixtureContent Content;
 			const FString Actor = TEXT("/Script/CoreUObject.Class'/Script/Engine.Actor'");
 			const FString Blueprint = TEXT("/Script/Engine.Blueprint");
 			// Builds the one-entry tag map {ParentClass: Text} that each Blueprint below passes as
 			// its tags.
 			auto Parent = [](const FString& Text) { return TMap<FString, FString>{{TEXT("ParentClass"), Text}}; };
-			WritePackageFile(TEXT("/Game/Characters/BP_Hero"), Blueprint, Parent(TEXT("/Script/CoreUObject.Class'/Script/Engine.Character'")), {TEXT("/Engine/BasicShapes/Cube"), TEXT("/Script/Engine")});
-			WritePackageFile(TEXT("/Game/Characters/BP_HeroChild"), Blueprint, Parent(TEXT("/Script/Engine.BlueprintGeneratedClass'/Game/Characters/BP_Hero.BP_Hero_C'")), {TEXT("/Game/Characters/BP_Hero")});
-			WritePackageFile(TEXT("/Game/Characters/HeroMesh"), TEXT("/Script/Engine.StaticMesh"));
-			WritePackageFile(TEXT("/Game/Characters/Enemies/BP_Enemy"), Blueprint, Parent(TEXT("/Script/CoreUObject.Class'/Script/DemoGame.MyCharacterBase_C'")), {TEXT("/Game/Characters/HeroMesh")});
-			WritePackageFile(TEXT("/Game/CharactersOld/BP_OldHero"), Blueprint, Parent(Actor));
-			WritePackageFile(TEXT("/Game/Characters/SK_Hero"), TEXT("/Script/Engine.Skeleton"));
-			WritePackageFile(TEXT("/Game/Rig/SK_Rig"), TEXT("/Script/Engine.Skeleton"));
-			WritePackageFile(TEXT("/Game/Characters/AS_Run"), TEXT("/Script/Engine.AnimSequence"), {}, {TEXT("/Game/Characters/SK_Hero")});
-			WritePackageFile(TEXT("/Game/Characters/BS_Move"), TEXT("/Script/Engine.BlendSpace"), {}, {TEXT("/Game/Characters/SK_Hero"), TEXT("/Game/Characters/AS_Run")});
-			WritePackageFile(TEXT("/Game/Characters/BS_Lean1D"), TEXT("/Script/Engine.BlendSpace1D"), {}, {TEXT("/Game/Characters/SK_Hero")});
-			WritePackageFile(TEXT("/Game/Characters/AO_Aim"), TEXT("/Script/Engine.AimOffsetBlendSpace"), {}, {TEXT("/Game/Characters/SK_Hero")});
-			WritePackageFile(TEXT("/Game/Characters/ABP_Hero"), TEXT("/Script/Engine.AnimBlueprint"), Parent(TEXT("/Script/CoreUObject.Class'/Script/Engine.AnimInstance'")), {TEXT("/Game/Characters/SK_Hero"), TEXT("/Game/Characters/BS_Move")});
+			Content.Add(TEXT("/Game/Characters/BP_Hero"), Blueprint, Parent(TEXT("/Script/CoreUObject.Class'/Script/Engine.Character'")), {TEXT("/Engine/BasicShapes/Cube"), TEXT("/Script/Engine")});
+			Content.Add(TEXT("/Game/Characters/BP_HeroChild"), Blueprint, Parent(TEXT("/Script/Engine.BlueprintGeneratedClass'/Game/Characters/BP_Hero.BP_Hero_C'")), {TEXT("/Game/Characters/BP_Hero")});
+			Content.Add(TEXT("/Game/Characters/HeroMesh"), TEXT("/Script/Engine.StaticMesh"));
+			Content.Add(TEXT("/Game/Characters/Enemies/BP_Enemy"), Blueprint, Parent(TEXT("/Script/CoreUObject.Class'/Script/DemoGame.MyCharacterBase_C'")), {TEXT("/Game/Characters/HeroMesh")});
+			Content.Add(TEXT("/Game/CharactersOld/BP_OldHero"), Blueprint, Parent(Actor));
+			Content.Add(TEXT("/Game/Characters/SK_Hero"), TEXT("/Script/Engine.Skeleton"));
+			Content.Add(TEXT("/Game/Rig/SK_Rig"), TEXT("/Script/Engine.Skeleton"));
+			Content.Add(TEXT("/Game/Characters/AS_Run"), TEXT("/Script/Engine.AnimSequence"), {}, {TEXT("/Game/Characters/SK_Hero")});
+			Content.Add(TEXT("/Game/Characters/BS_Move"), TEXT("/Script/Engine.BlendSpace"), {}, {TEXT("/Game/Characters/SK_Hero"), TEXT("/Game/Characters/AS_Run")});
+			Content.Add(TEXT("/Game/Characters/BS_Lean1D"), TEXT("/Script/Engine.BlendSpace1D"), {}, {TEXT("/Game/Characters/SK_Hero")});
+			Content.Add(TEXT("/Game/Characters/AO_Aim"), TEXT("/Script/Engine.AimOffsetBlendSpace"), {}, {TEXT("/Game/Characters/SK_Hero")});
+			Content.Add(TEXT("/Game/Characters/ABP_Hero"), TEXT("/Script/Engine.AnimBlueprint"), Parent(TEXT("/Script/CoreUObject.Class'/Script/Engine.AnimInstance'")), {TEXT("/Game/Characters/SK_Hero"), TEXT("/Game/Characters/BS_Move")});
 			// Four textures, written in this order, whose names differ only in their digits and
 			// letter case.
 			for (const TCHAR* Name : {TEXT("T_Rock_10"), TEXT("T_Rock_2"), TEXT("T_Rock_1"), TEXT("t_moss")})
 			{
-				WritePackageFile(FString(TEXT("/Game/Textures/")) + Name, TEXT("/Script/Engine.Texture2D"));
-			}
-			WritePackageFile(TEXT("/Game/Maps/L_Main"), TEXT("/Script/Engine.World"), {}, {TEXT("/Game/Characters/BP_Hero"), TEXT("/Game/Textures/T_Rock_1")});
-			WritePackageFile(TEXT("/Game/Data/DT_Items"), TEXT("/Script/Engine.DataTable"));
-			WritePackageFile(TEXT("/Game/Audio/SW_Step"), TEXT("/Script/Engine.SoundWave"));
+				Content.Add(FString(TEXT("/Game/Textures/")) + Name, TEXT("/Script/Engine.Texture2D"));
+			}
+			Content.Add(TEXT("/Game/Maps/L_Main"), TEXT("/Script/Engine.World"), {}, {TEXT("/Game/Characters/BP_Hero"), TEXT("/Game/Textures/T_Rock_1")});
+			Content.Add(TEXT("/Game/Data/DT_Items"), TEXT("/Script/Engine.DataTable"));
+			Content.Add(TEXT("/Game/Audio/SW_Step"), TEXT("/Script/Engine.SoundWave"));
 			// Cyc_A and Cyc_B reference each other, so the two packages form a cycle.
-			WritePackageFile(TEXT("/Game/Cycle/Cyc_A"), Blueprint, Parent(Actor), {TEXT("/Game/Cycle/Cyc_B")});
-			WritePackageFile(TEXT("/Game/Cycle/Cyc_B"), Blueprint, Parent(Actor), {TEXT("/Game/Cycle/Cyc_A")});
+			Content.Add(TEXT("/Game/Cycle/Cyc_A"), Blueprint, Parent(Actor), {TEXT("/Game/Cycle/Cyc_B")});
+			Content.Add(TEXT("/Game/Cycle/Cyc_B"), Blueprint, Parent(Actor), {TEXT("/Game/Cycle/Cyc_A")});
 			// Link_01 through Link_12: each one references the next (Link_11 names Link_12), and
 			// Link_12 gets an empty reference list, so the chain ends there. %02d pads the index
 			// to two digits.
 			for (int32 Index = 1; Index <= 12; ++Index)
 			{
 				const FString Next = Index < 12 ? FString::Printf(TEXT("/Game/Chain/Link_%02d"), Index + 1) : FString();
-				WritePackageFile(FString::Printf(TEXT("/Game/Chain/Link_%02d"), Index), TEXT("/Script/Engine.DataTable"), {}, Next.IsEmpty() ? TArray<FString>() : TArray<FString>{Next});
+				Content.Add(FString::Printf(TEXT("/Game/Chain/Link_%02d"), Index), TEXT("/Script/Engine.DataTable"), {}, Next.IsEmpty() ? TArray<FString>() : TArray<FString>{Next});
 			}
 			// The only /Engine/ package; the /Engine/ mount places its file under
 			// Root/Engine/Content.
-			WritePackageFile(TEXT("/Engine/BasicShapes/Cube"), TEXT("/Script/Engine.StaticMesh"));
+			Content.Add(TEXT("/Engine/BasicShapes/Cube"), TEXT("/Script/Engine.StaticMesh"));
+			Content.Write();
 		}
 	}
 
@@ -145,8 +214,10 @@
 			Text += TEXT("End AssetRegistryTags\n");
 		}
 		Text += FString::Printf(TEXT("Begin Object Class=%s Name=\"%s\" Flags=\"Public|Standalone|Transactional\"\nEnd Object\nEnd Package\n"), *ClassPath, *AssetName);
-		// A failed save halts the process here instead of leaving a fixture out.
-		check(FFileHelper::SaveStringToFile(Text, *PackageFile(PackageName)));
+		const FString File = PackageFile(PackageName);
+		// A failed save names the package and halts the process here instead of leaving a fixture
+		// out.
+		CheckPackage(FFileHelper::SaveStringToFile(Text, *File), PackageName, FString::Printf(TEXT("could not be saved to '%s'"), *File));
 	}
 
 	UClass* FindClass(const TCHAR* Path)
